dateFromString refuses a text whose seconds fraction differs from the class's date pattern. With the default pattern, "2014-05-01T10:00:00+0000" is read but "2014-05-01T10:00:00.250+0000" gives null. A class whose pattern ends its seconds in ".SSS" has the opposite trouble with texts that carry no fraction. Many services send either form, so valid dates get lost.

For patterns that write the seconds as "ss" after a colon, please make the fraction optional, with a point or a comma before it, and keep its value in the resulting date. Texts that are read today must give the same date, and stringFromDate must stay as it is.

dateFromString upper-cases the text, takes the date lock and hands the text to vx::text::parseDate together with the class's formatter. The formatter is strict, and parseDate yields nothing unless the whole text matches the pattern. Any mismatch therefore becomes a null date, including one that only concerns how precisely the seconds are written.

The default pattern is "yyyy-MM-dd'T'HH:mm:ssZ". For "2014-05-01T10:00:00+0000" the parse gives 1398938400 seconds. For "2014-05-01T10:00:00.250+0000" the formatter reads the seconds, meets a point where the pattern wants the zone, and fails, so the caller gets null. The text names a perfectly clear instant, 1398938400.25, and VxDate stores a double, so the type can already hold the value.

The reverse case comes from the same strictness. A class that declares "yyyy-MM-dd'T'HH:mm:ss.SSSZ" reads the text with .250 but refuses the one without a fraction, because the literal point is missing. Senders that omit the fraction when it is zero are common, so handling only the first direction would leave such a class with dates that vanish on whole seconds.

One way out is to build extra formatters, one for each alternative pattern. I prefer not to. ClassState has one date formatter slot and is declared in a header that other sources share, so further formatters would need storage somewhere else. I would also have to derive a variant of each custom pattern, and the number of digits in the text would still vary.

Making the formatter lenient is worse, since leniency applies to every field and would start accepting impossible days and hours. What I want is narrow: the fraction may differ, and everything else must still match. So I keep the strict formatter, rewrite the fraction in the text to the form that the pattern asks for, parse that, and add the value of the removed digits to the result.

The exact text is always tried first, and its result is returned untouched when it parses. This guarantees that a text which is read today gives the same date, whatever the pattern. The rewriting only runs after a failure, so the ordinary path costs nothing more. A failing text costs a short scan, and a second parse only if the rewriting really changed something.

To rewrite the text I need to know where its seconds are. Searching for any point after digits is unsafe, because a pattern such as "dd.MM.yyyy HH:mm" has points that are not fractions, and "10:15.5" under that pattern must not turn into half a second. The pattern itself gives the answer. secondsLayout looks for ":ss" and counts the colons up to and including that one; the seconds of the text then follow the colon with the same number. A pattern without ":ss" has no layout, and its texts fail as they do today.

Counting colons also copes with a pattern such as "yyyy:MM:dd HH:mm:ss", where the date part has colons of its own, and it ignores a colon inside a zone offset such as "+00:00", because that one comes later. Two digits must follow the counted colon, otherwise the text is left alone. If the text has too few colons, the rewriting gives up as well.

The layout also records the fraction of the pattern as zeros, so ".SSS" becomes ".000", and it is empty when the pattern has none. With the default pattern, "2014-05-01T10:00:00.250+0000" is rewritten to "2014-05-01T10:00:00+0000" with 0.25 set aside, and the date becomes 1398938400.25. With the ".SSS" pattern, "2014-05-01T10:00:00+0000" is rewritten to "2014-05-01T10:00:00.000+0000" with 0 set aside, and the date is 1398938400 instead of null.

A comma is accepted as well as a point, since ISO 8601 allows both. The mark counts only when a digit follows it, so "10:00:00." is still refused. I collect the digits as a whole number and divide once by a power of ten, which keeps 250 / 1000 exact, whereas adding up tenths and hundredths would gather rounding errors. Digits after the ninth are skipped over but not used, because a double holding a present-day instant cannot resolve them anyway.

Adding the fraction is also right for instants before 1970. A text of "1969-12-31T23:59:50.250+0000" parses to -10 without its fraction, and the result is -9.75, which is later than -10 as it should be. No special case for the sign is needed.

Locking and set-up stay simple. The new parsing helper runs inside the lock that dateFromString already holds, since it uses the shared formatter twice. It reads datePattern, which prepareFormatters sets from the hook, so the layout and the formatter always come from the same pattern text. A class state without a pattern has no formatter either, and the helper returns nothing there before it looks at the layout. I compute the layout on demand and do not store it, because it is a short scan that is needed only after a failed parse.

One effect reaches beyond direct callers. The model layer also calls dateFromString when it converts a text given to a date property, so such a property now takes a text with a fraction where the conversion used to yield nothing. That is the same improvement and I want it. stringFromDate keeps writing exactly what the pattern says, so under the default pattern the 0.25 is held in the date but does not show in its text.

Tests should pin down both directions: the default pattern with .250, with a comma and with more than nine digits, and a ".SSS" pattern with a text that has no fraction. They should check timeIntervalSince1970 and not just that a date came back. On the refusing side, I would test "2014-05-01T10:00:00.+0000", a fraction on a text whose day is impossible, and a pattern without seconds given "10:15.5". A text that matches its pattern exactly belongs in the set too, to show that its value does not move.

@@ -1,7 +1,11 @@
 // Per-class formatters, the text conversions and the CSV rows of records.
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/CPropertyModel.h"
 #include "model/CPropertyModelPrivate.h"
@@ -15,6 +19,71 @@
 using State = CPropertyModel::ClassState;
 
 namespace {
+
+// Digits of a seconds fraction that count; later ones are finer than a present-day date can hold.
+constexpr std::size_t maxFractionDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isFractionMark(char c) { return c == '.' || c == ','; }
+
+// Where a date pattern has its seconds, and the fraction that it asks for after them.
+struct SecondsLayout {
+    std::size_t colons = 0;    // up to and including the one before the seconds
+    std::string zeroFraction;  // ".000" for a pattern with ".SSS", empty without a fraction
+};
+
+// The layout of a pattern that writes its seconds as "ss" after a colon; nothing for any other.
+std::optional<SecondsLayout> secondsLayout(std::string_view pattern) {
+    const std::size_t colon = pattern.find(":ss");
+    if (colon == std::string_view::npos) return std::nullopt;
+    SecondsLayout layout;
+    for (char c : pattern.substr(0, colon + 1))
+        if (c == ':') ++layout.colons;
+    std::size_t at = colon + 3;
+    if (at + 1 < pattern.size() && isFractionMark(pattern[at]) && pattern[at + 1] == 'S') {
+        layout.zeroFraction.push_back(pattern[at]);
+        while (++at < pattern.size() && pattern[at] == 'S') layout.zeroFraction.push_back('0');
+    }
+    return layout;
+}
+
+// A date text with its seconds fraction replaced by the pattern's zero fraction, and the value of
+// the fraction that was taken out.
+struct RewrittenDate {
+    std::string text;
+    double fraction = 0;
+};
+
+// Nothing when the text has no seconds where the layout puts them, or would stay as it is.
+std::optional<RewrittenDate> withPatternFraction(const SecondsLayout& layout,
+                                                 std::string_view text) {
+    std::size_t seconds = 0;
+    for (std::size_t i = 0; i < layout.colons; ++i) {
+        const std::size_t colon = text.find(':', seconds);
+        if (colon == std::string_view::npos) return std::nullopt;
+        seconds = colon + 1;
+    }
+    const std::size_t mark = seconds + 2;
+    if (mark > text.size() || !isDigit(text[seconds]) || !isDigit(text[seconds + 1]))
+        return std::nullopt;
+    std::size_t end = mark;
+    double digits = 0;
+    double scale = 1;
+    if (mark + 1 < text.size() && isFractionMark(text[mark]) && isDigit(text[mark + 1])) {
+        for (end = mark + 1; end < text.size() && isDigit(text[end]); ++end) {
+            if (end - mark > maxFractionDigits) continue;
+            digits = digits * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+    }
+    RewrittenDate result;
+    result.text = text.substr(0, mark);
+    result.text += layout.zeroFraction;
+    result.text += text.substr(end);
+    result.fraction = digits / scale;
+    if (result.text == text) return std::nullopt;
+    return result;
+}
 
 // One lock per formatter kind, shared by every record class.
 std::mutex& dateLock() {
@@ -34,7 +103,7 @@
 
 // The class's date formatter (under the date lock): the class's pattern in
 // "en_US_POSIX" (the process's default locale when that one does not work) and
-// GMT, strict.
+// GMT, strict; readDate is what lets the seconds fraction of a text differ from the pattern.
 const vx::text::DateFormat& dateFormatter(State& st) {
     auto& f = st.dateFormatter;
     // The made flag builds the formatter once per class; after that, the stored format is returned
@@ -63,6 +132,22 @@
     return f.format;
 }
 
+// The instant that a text names (under the date lock), in seconds since 1970. The text is tried as
+// it is first, so one that matches the pattern never depends on the rewriting.
+std::optional<double> readDate(State& st, std::string_view text) {
+    const auto& format = dateFormatter(st);
+    if (auto when = vx::text::parseDate(format, text)) return when;
+    if (!st.datePattern) return std::nullopt;
+    const auto layout = secondsLayout(st.datePattern->str());
+    if (!layout) return std::nullopt;
+    const auto rewritten = withPatternFraction(*layout, text);
+    if (!rewritten) return std::nullopt;
+    auto when = vx::text::parseDate(format, rewritten->text);
+    // The fraction counts forward from the whole second, before 1970 as well.
+    if (when) *when += rewritten->fraction;
+    return when;
+}
+
 VxStringPtr textOrNothing(std::optional<std::string> text) {
     return text ? vxstr(std::move(*text)) : nullptr;
 }
@@ -73,7 +158,7 @@
 
 void prepareFormatters(State& st) {
     // The pattern is fetched once here and kept in the class state, so the date formatter uses the
-    // hook's value as it was at initialisation.
+    // hook's value as it was at initialisation, and readDate finds the seconds by that same value.
     VxStringPtr pattern = st.hooks.dateFormatString ? st.hooks.dateFormatString() : nullptr;
     st.datePattern = pattern ? pattern : vxstr(CPropertyModelDefaultDateFormat);
 }
@@ -108,7 +193,7 @@
     // The lock covers both the lazy creation and the use of the formatter, which all threads share
     // for this class.
     std::lock_guard lock(dateLock());
-    auto when = vx::text::parseDate(dateFormatter(*st), *text);
+    auto when = readDate(*st, *text);
     return when ? VxDate::dateWithTimeIntervalSince1970(*when) : nullptr;
 }
 
